Let cards be drawn without a border or without a fill. Today `CellDelegate::drawCard` always paints both parts, and an invalid `QColor` passed for either one comes out as solid black, so a row cannot ask for a plain filled card or a bare outline. An invalid border colour should give a card with no border, whose fill reaches the card's edges cleanly. An invalid fill colour should give just the border, with whatever lies beneath showing through. With both invalid, nothing is painted. Cards given two valid colours must look exactly as they do now.

`drawCard` takes a border and a fill colour and hands both to the painter unconditionally: `QPen(border, 1)` for the line and `setBrush(fill)` for the inside. A default-constructed `QColor` is the usual Qt way to say that no colour is given, but neither class reads it that way. A pen or a solid brush built from an invalid colour paints opaque black. So a caller who wants to omit one part of the card has no way to express it, and the obvious attempt gives a black frame or a black slab.

The program already treats an invalid colour as "none given": the WiFi row checks `row.border.isValid()` and substitutes light gray before it calls `drawCard`. Giving the invalid colour a meaning inside `drawCard` therefore follows an existing convention, and it leaves the signature alone. Extra flags or a second drawing function would need a wider interface to say the same thing. The WiFi row never passes an invalid border on, so its fallback keeps working as before.

Dropping the pen is not enough for a borderless card. The outline is inset by 0.5 on each side so that a 1-point line runs through the middle of the outermost pixels. Without that line, an antialiased fill on the same outline covers only half of each edge pixel, which leaves a soft, washed-out rim. The inset belongs to the border, so it should apply only when there is one. I want the outline, the pen and the brush each decided in a small file-local helper, with the border's width as one constant from which the inset follows.

Take a rect at (0, 0) of 100 by 40, no margins, radius 8, an invalid border and a white fill. The present code computes an outline at (0.5, 0.5) of 99 by 39 and strokes it in black. The new code uses the full 100 by 40 outline with `Qt::NoPen`, so at a device pixel ratio of 1 the straight edges are solid white. With a valid gray border, both versions compute the same 99 by 39 outline, the same 1-point pen and the same brush, so existing cards do not change.

The size check after the outline still holds, but its result differs for very thin cards. A borderless card one point wide has an outline width of 0 today and is skipped; with no inset its width is 1, so it is painted, with the radius limited to 0.5. That is right, because there is a real column of pixels to fill. A bordered card of that width is still skipped. When both colours are invalid there is nothing to paint, so the function can return before it touches the painter.

I deliberately test `isValid()` and not the alpha value. `Qt::transparent` is a valid colour, and a caller may pass it today; it keeps its current result, including the inset outline. The radius also stays as passed. The outer corner of a bordered card is therefore slightly rounder than that of a borderless one, since the line extends half a point beyond its path. I accept that difference, because the radius then describes the drawn outline in both cases.

Tests should render into a transparent `QImage` and read pixels back. For the borderless example, the pixel at (0, 20) should be fully opaque white. With a valid border and an invalid fill, the pixel at (50, 20) should stay transparent while the one at (0, 20) has the border's colour. Two invalid colours should leave the image untouched. A card with two valid colours should also be pinned, with the border colour at its edge and the fill colour at its centre, to guard the promise that existing rows look the same.

@@ -2,13 +2,38 @@
 
 #include "TableModel.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QMargins>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
 namespace lumivex::ui {
+
+namespace {
+
+constexpr qreal cardBorderWidth = 1;
+
+// An invalid colour leaves its part of a card out: a pen or a brush made of it as it is
+// would paint black.
+QPen cardPen(const QColor& border) {
+    return border.isValid() ? QPen(border, cardBorderWidth) : QPen(Qt::NoPen);
+}
+
+QBrush cardBrush(const QColor& fill) {
+    return fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
+}
+
+// The path a card is drawn along. The border's line runs through the middle of the outermost
+// pixels, as a styled frame's does; without a border the fill covers those pixels whole.
+QRectF cardOutline(const QRect& area, bool bordered) {
+    const qreal inset = bordered ? cardBorderWidth / 2 : 0;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     paintRow(*painter, option, index.data(TableModel::CellValuesRole));
@@ -30,14 +55,17 @@
 
 void CellDelegate::drawCard(QPainter& painter, const QRect& rect, const QMargins& around, qreal radius,
                             const QColor& border, const QColor& fill) {
-    // The border's line runs through the middle of the outermost pixels, as a styled frame's does.
-    const QRectF card = QRectF(rect.marginsRemoved(around)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An invalid `border` makes a card without a border, an invalid `fill` one that shows
+    // what is under it.
+    const bool bordered = border.isValid();
+    if (!bordered && !fill.isValid()) return;
+    const QRectF card = cardOutline(rect.marginsRemoved(around), bordered);
     if (card.width() <= 0 || card.height() <= 0) return;
     const qreal r = std::min({radius, card.width() / 2, card.height() / 2});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
+    painter.setPen(cardPen(border));
+    painter.setBrush(cardBrush(fill));
     painter.drawRoundedRect(card, r, r);
     painter.restore();
 }
